The code that lets players join a running game spells out the same two player-number rules several times. Which numbers are free is worked out by separate scans over all player numbers, once when the host asks whether another joiner fits and once when it picks a number for a joiner. The valid range of a player number is also written out by hand in four checks. A change to either rule is therefore easy to make in one place and miss in another. Please have each rule stated once and used wherever it applies. The numbers given out, the refusals, the messages and the error texts must stay as they are.

Two facts about player numbers matter throughout the join code: whether a number is in range at all, and whether it is free for a joiner. Neither is stated once. The range is written as a pair of comparisons against `PlayerNumbers` in four conditions, and the set of free numbers is never built as such. There is only a yes-or-no question, `IsFreePlayerNumber`, and each caller wraps its own loop around it.

The two loops are the more awkward part. `SendGameToJoiner` walks the numbers from 0 up to `dynconn::PlayerNumbers`, skips the ones that are not free, then runs a nested `std::any_of` over the slots to see whether another joiner already has the number in `iffJoin`. `FindFreeJoinPlayerNumber` walks the same range with the same skip, but counts down `inProgress` until it reaches zero. Both start from the list of free numbers, and that list is exactly what the code lacks.

The shape of `IsFreePlayerNumber` adds to this. For every open side it goes through the whole `dpid2Iff` map again, looking for an active slot that holds the number. The cost is trivial with so few players, so I am not after speed. The point is that a question about one number, asked in a loop, hides a simpler statement: free numbers are the open sides minus the numbers held by active players.

So I replace the predicate with `FreePlayerNumbers`, which returns the free numbers in ascending order. It goes through `dpid2Iff` once and collects the numbers of active players in a mask, then walks the range once and keeps each open side whose bit is not set. The rule for what counts as held does not change: an id without a slot, or with a slot that lacks `SLOT_ACTIVE`, still does not block its number. The comment that explains this stays with the function.

I could keep the predicate and put a small collecting function on top of it. That would remove the duplicate loops, but it would leave two functions where one is enough, because both callers want the list and nothing else in this logic needs the answer for a single number. Turning the predicate itself into the list is the smaller result.

The mask brings one new condition. The present code only compares a mapped number with the one being asked about, so a mapped value of -1 simply never matches. Shifting by such a value would be undefined, so the new scan skips every mapped number outside the range before it shifts. The outcome is the same, since an out-of-range number could not block any candidate from 0 to 15 before either.

That check is the same one the four conditions write by hand, so it becomes a small helper, `IsPlayerNumberInRange`. The two message parsers use it for the number they read, the loop that fills `newPairs` uses it for `iffJoin`, and `ConfirmJoinedPlayers` uses it before it shifts by the number. In the parsers the texts assigned to `why` stay as they are, and so does the point at which each check runs.

The two callers must keep their different treatment of joiners who are still on their way in, and I do not want to merge that. `FindFreeJoinPlayerNumber` only counts such joiners, because some of them may have no number yet, whereas `SendGameToJoiner` has to avoid the specific numbers already promised. If the shared list excluded promised numbers, the counting caller would subtract those joiners twice. The list therefore includes promised numbers, as its comment says, and each caller makes its own allowance.

In `SendGameToJoiner` the allowance becomes a loop over the slots that erases each joiner's `iffJoin` from the list. A joiner without a number has `iffJoin` at -1, which is never in the list, so erasing it does nothing. Erasing keeps the order of what remains, so the vector has the same contents in the same order as today. The code after it still tests `free.empty()` before it tries `MakeJoinSave`, and it gets the same answer.

Take open sides 2, 5 and 7 with no active player on any of them, and one other joiner whose `iffJoin` is 5. Today the loop accepts 2, finds 5 held through `std::any_of`, accepts 7, and ends with 2 and 7. In the new version `FreePlayerNumbers` gives 2, 5 and 7, the loop over the slots takes out 5, and 2 and 7 are left. If an active player holds 5 instead, its bit 0x20 is set in the mask and the number never enters the list, which again leaves 2 and 7.

For `FindFreeJoinPlayerNumber`, the countdown amounts to indexing the list by the number of joiners. With 2, 5 and 7 free and two joiners, the present loop lowers `inProgress` from 2 to 1 at number 2, from 1 to 0 at number 5, and returns 7. The new code reads element 2 of the list, which is also 7. With only 2 and 5 free, the loop runs out and returns -1, and the new bounds test finds that 2 is not below a size of 2 and returns -1 as well. `std::count_if` returns a signed count that cannot be negative, so converting it to `size_t` for the comparison is safe.

One difference can be observed inside the process. The present loop in `FindFreeJoinPlayerNumber` stops at the first suitable number, so it may not ask about the sides after it. The list always asks about all 16, through `g_hooks.openSide` when a test has set it and through `IsOpenSide` otherwise. The default only reads game state, and a hook that answers whether a side is open has no reason to depend on how often it is called. I accept the extra calls in exchange for having one scan.

Nothing changes for code outside. The signature of `FindFreeJoinPlayerNumber` stays, and the network tests that expect 2 and -1 from it should hold without adjustment. Both new helpers replace logic internal to the join code, so no declaration elsewhere has to follow. The list is built afresh on every call and not kept, because slots and the player map can change between steps.

The tests worth having pin down the points where the two callers differ. One case has several free sides and as many joiners as free sides, where the answer must be -1, and then one joiner fewer, where it must be the highest free number. Another has a joiner who already holds a promised number, where the next joiner must never receive the same one. A mapped number of -1 for an active player is also worth covering, since the mask makes the range check necessary there. For the parsers, the numbers -1 and 16 must still be refused with the present texts, while 0 and 15 pass.

@@ -160,22 +160,38 @@
     return player != nullptr && player->IsAIEnabled() == 0 && gamePlayer->m_control == CGamePlayer::ControlHuman;
 }
 
+// Whether a number can be a player's at all; -1 stands for no number. A number in this range is
+// also safe to shift by in a 32-bit player mask.
+bool IsPlayerNumberInRange(int32_t number)
+{
+    return number >= 0 && number < dynconn::PlayerNumbers;
+}
+
+// The free player numbers in ascending order: the open sides that no active player holds.
 // A number mapped to an id without a slot, or to a slot that is not active, still counts as free.
 // This includes numbers already promised to joiners on their way in, so callers must allow for
 // those: FindFreeJoinPlayerNumber counts the joiners, and SendGameToJoiner compares iffJoin.
-bool IsFreePlayerNumber(int32_t number)
-{
-    if (!(g_hooks.openSide ? g_hooks.openSide(number) : IsOpenSide(number)))
-        return false;
+std::vector<int32_t> FreePlayerNumbers()
+{
+    // Bit n is set when an active player holds number n.
+    uint32_t heldMask = 0;
     for (const auto& [dpnid, iff] : dpnet::State().dpid2Iff)
     {
-        if (iff != number)
+        // Tested before the shift; a number out of range holds no side.
+        if (!IsPlayerNumberInRange(iff))
             continue;
         const Slot* slot = SlotOf(dpnid);
         if (slot != nullptr && (slot->dwFlags & CDPNetBase::SLOT_ACTIVE) != 0)
-            return false;
-    }
-    return true;
+            heldMask |= 1u << iff;
+    }
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; number < dynconn::PlayerNumbers; ++number)
+    {
+        const bool open = g_hooks.openSide ? g_hooks.openSide(number) : IsOpenSide(number);
+        if (open && (heldMask & (1u << number)) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The id stays all zero while there is no world 0.
@@ -296,18 +312,14 @@
 // The accepted, connected joiner gets a player number, the save and its upload.
 void SendGameToJoiner(int32_t index, Slot& slot)
 {
-    std::vector<int32_t> free;
-    for (int32_t number = 0; number < dynconn::PlayerNumbers; ++number)
-    {
-        if (!IsFreePlayerNumber(number))
-            continue;
-        // A number given to another joiner still passes IsFreePlayerNumber, since that joiner is
-        // not active yet. Without this test two joiners of one pause could get the same side.
-        const bool held = std::any_of(CDPNetBase::m_aPlayers.begin(), CDPNetBase::m_aPlayers.end(),
-                                      [number](const Slot& other)
-                                      { return IsJoinerSlot(other) && other.iffJoin == number; });
-        if (!held)
-            free.push_back(number);
+    std::vector<int32_t> free = FreePlayerNumbers();
+    // A number given to another joiner is still in the list, since that joiner is not active yet.
+    // Without this loop two joiners of one pause could get the same side. A joiner without a number
+    // has -1, which is never in the list.
+    for (const Slot& other : CDPNetBase::m_aPlayers)
+    {
+        if (IsJoinerSlot(other))
+            free.erase(std::remove(free.begin(), free.end(), other.iffJoin), free.end());
     }
     // The order matters: without a free number no save is tried. A save that exists from an
     // earlier joiner of this pause is reused.
@@ -355,8 +367,8 @@
     {
         // Only joiners that have loaded the game and hold a valid number are taken in. The range
         // test also keeps the shift below within the mask.
-        if ((slot.dwFlags & CDPNetBase::SLOT_GAME_LOADED) == 0 || !IsJoinerSlot(slot) || slot.iffJoin < 0 ||
-            slot.iffJoin >= dynconn::PlayerNumbers)
+        if ((slot.dwFlags & CDPNetBase::SLOT_GAME_LOADED) == 0 || !IsJoinerSlot(slot) ||
+            !IsPlayerNumberInRange(slot.iffJoin))
             continue;
         message.newPairs.push_back({slot.dpnid, slot.iffJoin});
         // Joiners with the numbers 2 and 5 give 0x4 | 0x20, a mask of 0x24.
@@ -586,7 +598,7 @@
         return std::nullopt;
     }
     const auto player = static_cast<int32_t>(netstream::GetWord(packet + 4));
-    if (player < 0 || player >= PlayerNumbers)
+    if (!IsPlayerNumberInRange(player))
     {
         why = "the player number is not 0 to 15";
         return std::nullopt;
@@ -623,7 +635,7 @@
     for (int32_t i = 0; i < oldCount + newCount; ++i, at += 8)
     {
         const SPair pair{netstream::GetWord(at), static_cast<int32_t>(netstream::GetWord(at + 4))};
-        if (pair.player < 0 || pair.player >= PlayerNumbers)
+        if (!IsPlayerNumberInRange(pair.player))
         {
             why = "a pair's player number is not 0 to 15";
             return std::nullopt;
@@ -685,16 +697,9 @@
     // Each joiner on its way uses up one free number, whichever it will get. With 2, 5 and 7 free
     // and two joiners, 2 and 5 are passed over and 7 is returned; with only 2 and 5 free the
     // result is -1.
-    auto inProgress = std::count_if(m_aPlayers.begin(), m_aPlayers.end(), IsJoinerSlot);
-    for (int32_t number = 0; number < dynconn::PlayerNumbers; ++number)
-    {
-        if (!IsFreePlayerNumber(number))
-            continue;
-        if (inProgress == 0)
-            return number;
-        --inProgress;
-    }
-    return -1;
+    const auto inProgress = static_cast<size_t>(std::count_if(m_aPlayers.begin(), m_aPlayers.end(), IsJoinerSlot));
+    const std::vector<int32_t> free = FreePlayerNumbers();
+    return inProgress < free.size() ? free[inProgress] : -1;
 }
 
 void CDPNetBase::AnswerJoinRequest(uint32_t dpnid, int32_t accept)
@@ -731,7 +736,7 @@
         const int32_t number = GetPlayerNumber(slot.dpnid);
         // The range is tested before the shift, because shifting by -1, the value for no number,
         // is undefined. A mask of 0x24 confirms players 2 and 5.
-        if (number >= 0 && number < dynconn::PlayerNumbers && (mask & (1u << number)) != 0)
+        if (IsPlayerNumberInRange(number) && (mask & (1u << number)) != 0)
             slot.dwFlags &= ~SLOT_JOIN_UNCONFIRMED;
     }
 }
